On the career high-score pages, each time a table is shown again, the player's selected row is lost. Someone who picks an athlete in the race results and moves to another discipline, level or season is put back on the first row and has to find the athlete again. The same happens in the standings and in the final career table. A row the player picks should stay picked by name when its table is refilled, ignoring case, and be scrolled into view. If the name is missing, or the player picked nothing, the first row stays selected. Row texts and order must not change.

All three displays start with `ClearedTable`, which finds the GUI table by name and calls `Clear`. According to the table class, `Clear` drops every row but the header, together with the marks and the selection, and makes the first visible row 0 again. The displays then call `AddRow` once per occupied slot, and `AddRow` selects a normal row whenever none is selected. So every refill ends with row 0 selected and the table scrolled to the top, whatever the player had picked before.

For the race results this is a real nuisance, because the career pages call `DisplayResults` with a season, a track and a discipline, so browsing races means refilling the same table repeatedly. Suppose a race lists Berg, Lund and Player in places 1 to 3, and the player clicks row 2, which is Player. The next race has Player in place 5 with no empty places above. Under the present lines row 0 is selected after the refill. What I want is row 4, scrolled into view.

The simplest approach would be to read `GetSelectedRow` before `Clear` and select the same index afterwards. I reject it because the index means nothing across two races: row 2 would become whoever finished third next time. The displays also skip empty slots, so a row index is not even a reliable place number. The thing the player picks is an athlete, so the name has to be the key.

The table can give me a row's cells only as GUI elements, and parsing the quoted cells back into names would be fragile. The display code knows the names at the moment it builds the rows, so it should remember them. I therefore have each display collect its rows in a vector of `ShownRow` and pass them to one function, `FillTable`, which does the GUI work and keeps the last filling under the table's name.

That memory lives in a static map inside `FillTable`. Members of the two table classes would be the other candidate, but the selection belongs to the GUI table and not to the score file. A profile's table object may also be reloaded or replaced while the page stays up, and putting display state into it would mix it with the data that gets saved.

The awkward point is telling a pick from a default. Since `AddRow` selects row 0 by itself, treating every selection as a pick would make the first race's winner followed everywhere, although nobody chose him. I record which row the display left selected, and `NoteChoice` takes the selection as a pick only when it differs from that record. A click on the row that is already selected therefore changes nothing, which is reasonable because it looks the same to the table as no click at all.

The record also keeps a pick alive over several refills. If Player is followed into a race that he won, row 0 is selected and recorded, the next refill sees no difference, and the followed name stays. If he is missing from a race, `FollowedRow` gives -1, the first row stays selected as it does today, and the name is still there when he turns up again. Picking another row replaces the name, and having no row selected where one was left selected clears it.

The remembered rows must really be the rows in the GUI table. A page that is rebuilt gets a fresh table with no rows, while the map may still hold fifteen. `NoteChoice` compares `GetRowCount` with the number of remembered rows and forgets everything when they differ. This also protects the index into `shown.rows`, because a selected row below the header is then always within the vector.

Names are compared with `SameIgnoringCase`. The standings already count an athlete's name as the same whatever the case of its letters, so the display should not be stricter. The text compared is the field text of the stored row, which means that a name cut to its field matches itself in every race.

The final career table needs one more rule, because one player can finish several careers under the same name. Say difficulty 0 shows Player of NOR in place 1 with account 90000 and 120 points, and again in place 4 with 20000 and 40, and the player picks the second. Matching by name alone would jump to row 0 when the same difficulty is shown again. So `ShownRow` also keeps the cells after the place, here `"Player" NOR 20000 40`, and `FollowedRow` prefers a row of that name with identical cells, falling back to the first row of the name. I leave the place out of the comparison so that a career that has moved down by one is still recognised.

The row texts have to come out exactly as before. `PlacedRow` builds the name cell, the nation cell and the numbers, and `FillTable` puts the place and a blank in front. A career in slot 0 still gives `1 "Player" NOR 90000 120`. The standings still print the total followed by one column per `LevelPoints` entry, and the results still print the time or its disqualified form, then the misses and the points.

The early returns change shape but not effect. An unknown difficulty, or a race whose `ResultBlock` is negative, currently leaves a cleared table with no rows. Now the loop condition keeps the vector empty and `FillTable` still runs, so the table is still emptied. When the GUI table is missing, `FillTable` returns before touching anything. The only extra cost in that case is building at most fifteen short rows that go nowhere, which does not matter for a menu.

After filling, I call `SelectRow` and `ShowRow` only for a followed row above 0, because `AddRow` has already selected row 0 and `Clear` has already scrolled to the top. `ShowRow` is declared to scroll as little as needed, which suits a refilled list. I still have to check that it works before the page's next layout pass, and that `SelectRow` raises no event that would make the page display again; the latter is unlikely, since `AddRow` selects rows as well.

A test should fill `CareerHS2` from one race, select a row other than the first, display a second race with the athlete elsewhere, and expect the new index. It should also cover a race without the athlete followed by one with him, two displays with no selection in between where row 0 stays selected, and a name that differs only in case. For `CareerHS`, two careers of one name with the lower one picked should keep the lower one when the same difficulty is shown again.

@@ -4,7 +4,8 @@
  * profile's file as two pieces stored back to back: a standings piece, a single block whose slot
  * order is the ranking, and a results piece with one block per season, level and discipline.
  * AddResult writes a placed result and adds its points to the athlete's standing, and Save
- * rewrites both pieces as a whole.
+ * rewrites both pieces as a whole. The displays keep the row that the player chose: a table that
+ * is filled again selects the same athlete or career where it has one.
  */
 #include "frontend/CareerTables.h"
 
@@ -21,6 +22,10 @@
 #include <cstdint>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace high_scores;
 
@@ -30,17 +35,74 @@
   if (g_log) g_log->Print("%s\n", line.c_str());
 }
 
-/// The GUI table emptied for new rows, or null when the page lacks it.
-N_GuiTable* ClearedTable(const char* name) {
+/// One row as a display puts it into its GUI table.
+struct ShownRow {
+  std::size_t place = 0;  ///< counted from 1, the first cell
+  std::string name;       ///< the name as the file's row holds it
+  std::string cells;      ///< the cells after the place
+};
+
+/// What the last display left in one GUI table, and the row that the player chose there.
+struct ShownTable {
+  std::vector<ShownRow> rows;
+  std::int32_t selected = -1;  ///< the row that the display left selected
+  ShownRow followed;           ///< the player's choice; no name while there is none
+};
+
+/// The display row of a slot: the quoted name and the nation, which all three displays
+/// share, then the display's own numbers.
+template <class Row>
+ShownRow PlacedRow(std::size_t slot, const Row& row, const std::string& numbers) {
+  const std::string name = FieldText(row.Name, sizeof row.Name);
+  const std::string nation = FieldText(row.Nation, sizeof row.Nation);
+  return {slot + 1, name, NameCell(name) + " " + WordCell(nation) + " " + numbers};
+}
+
+/// Takes over the player's choice before the table is emptied.
+void NoteChoice(const N_GuiTable& table, ShownTable& shown) {
+  // Another number of rows means that the table was made anew: the remembered rows are not its own.
+  if (std::size_t(table.GetRowCount()) != shown.rows.size()) {
+    shown = ShownTable{};
+    return;
+  }
+  // The table selects its first row by itself, so only a selection that differs from the one the
+  // display left is the player's.
+  const std::int32_t selected = table.GetSelectedRow();
+  if (selected == shown.selected) return;
+  shown.followed = selected < 0 ? ShownRow{} : shown.rows[std::size_t(selected)];
+}
+
+/// The shown row that the player's choice stands for now, -1 when there is none.
+std::int32_t FollowedRow(const ShownTable& shown) {
+  if (shown.followed.name.empty()) return -1;
+  std::int32_t named = -1;
+  for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+    const ShownRow& row = shown.rows[i];
+    if (!SameIgnoringCase(row.name, shown.followed.name)) continue;
+    // One name can have ended several careers: the very same entry goes before the first of the name.
+    if (row.cells == shown.followed.cells) return std::int32_t(i);
+    if (named < 0) named = std::int32_t(i);
+  }
+  return named;
+}
+
+/// Replaces the rows of the GUI table and selects the player's choice again; nothing when the
+/// page lacks the table.
+void FillTable(const char* name, std::vector<ShownRow> rows) {
   N_GuiTable* table = frontend::GetElementOf<N_GuiTable>(name);
-  if (table) table->Clear();
-  return table;
-}
-
-template <class Row>
-std::string NameAndNation(const Row& row) {
-  // Produces the quoted-name and nation cells that all three displays share.
-  return NameCell(FieldText(row.Name, sizeof row.Name)) + " " + WordCell(FieldText(row.Nation, sizeof row.Nation));
+  if (!table) return;
+  static std::map<std::string, ShownTable> s_shown;  // by the table's name
+  ShownTable& shown = s_shown[name];
+  NoteChoice(*table, shown);
+  table->Clear();
+  for (const ShownRow& row : rows) table->AddRow(std::to_string(row.place) + " " + row.cells, false);
+  shown.rows = std::move(rows);
+  // Row 0 needs no step: AddRow has selected it, and a cleared table starts at its top.
+  if (const std::int32_t row = FollowedRow(shown); row > 0) {
+    table->SelectRow(row);
+    table->ShowRow(row);
+  }
+  shown.selected = table->GetSelectedRow();
 }
 
 }  // namespace
@@ -63,14 +125,15 @@
 }
 
 void N_CareerFinalHS::Display(std::int32_t difficulty) const {
-  N_GuiTable* table = ClearedTable("CareerHS");
-  // The table is cleared before the range check, so an unknown difficulty shows an empty table.
-  if (!table || difficulty < 0 || std::size_t(difficulty) >= kBlocks) return;
-  for (std::size_t slot = 0; slot < kRowsPerBlock; ++slot) {
+  std::vector<ShownRow> rows;
+  // An unknown difficulty gives no rows, so it shows an empty table.
+  const bool known = difficulty >= 0 && std::size_t(difficulty) < kBlocks;
+  for (std::size_t slot = 0; known && slot < kRowsPerBlock; ++slot) {
     const N_CareerFinalRow& row = At(std::size_t(difficulty), slot);
     if (row.Empty()) continue;
-    table->AddRow(FormatString("%zu %s %d %d", slot + 1, NameAndNation(row).c_str(), row.Account, row.Points), false);
-  }
+    rows.push_back(PlacedRow(slot, row, FormatString("%d %d", row.Account, row.Points)));
+  }
+  FillTable("CareerHS", std::move(rows));
 }
 
 // ---- Career profile table ----
@@ -199,28 +262,27 @@
 }
 
 void N_CareerHS::DisplayStandings() const {
-  N_GuiTable* table = ClearedTable("CareerHS1");
-  if (!table) return;
+  std::vector<ShownRow> rows;
   for (std::size_t slot = 0; slot < kRows; ++slot) {
     const N_CareerStandingsRow& row = Standing(slot);
     if (row.Empty()) continue;
-    std::string line = FormatString("%zu %s %d", slot + 1, NameAndNation(row).c_str(), row.Total);
+    std::string numbers = std::to_string(row.Total);
     // Each level's points follow the total, one column for each LevelPoints entry.
-    for (const std::int32_t points : row.LevelPoints) line += " " + std::to_string(points);
-    table->AddRow(line, false);
-  }
+    for (const std::int32_t points : row.LevelPoints) numbers += " " + std::to_string(points);
+    rows.push_back(PlacedRow(slot, row, numbers));
+  }
+  FillTable("CareerHS1", std::move(rows));
 }
 
 void N_CareerHS::DisplayResults(std::int32_t season, std::int32_t level, std::int32_t discipline) const {
-  N_GuiTable* table = ClearedTable("CareerHS2");
+  std::vector<ShownRow> rows;
   const std::int64_t block = ResultBlock(season, level, discipline);
-  // An invalid season, level or discipline leaves the cleared table empty.
-  if (!table || block < 0) return;
-  for (std::size_t place = 0; place < kRows; ++place) {
+  // An invalid season, level or discipline gives no rows, so it shows an empty table.
+  for (std::size_t place = 0; block >= 0 && place < kRows; ++place) {
     const N_CareerResultRow& row = Result(std::size_t(block), place);
     if (row.Empty()) continue;
-    table->AddRow(FormatString("%zu %s %s %d %d", place + 1, NameAndNation(row).c_str(), TimeOrDisq(row.Time).c_str(),
-                               row.Misses, row.Points),
-                  false);
-  }
-}
+    const std::string numbers = FormatString("%s %d %d", TimeOrDisq(row.Time).c_str(), row.Misses, row.Points);
+    rows.push_back(PlacedRow(place, row, numbers));
+  }
+  FillTable("CareerHS2", std::move(rows));
+}
